The colour arithmetic behind the palette repeats itself. The rule for laying a translucent colour over another is written out channel by channel both where we judge whether stacked grounds look dark and where we compute the colour seen. The clamped opacity and the step of making a colour opaque are also each spelled out twice. A correction to one copy could easily miss its twin, and the dark test would then disagree with the colours drawn. Please state each of these rules once. Results must stay exactly as they are, and callers should notice nothing.

Two functions here answer nearly the same question. `seenDark` takes a list of layers and works out the colour that shows through them, and `over` does it for one translucent colour on one opaque colour. Both compute the lower channel times `1 - a` plus the upper channel times `a`, and both write that out for red, green and blue. That makes six lines holding one rule, and nothing ties the two groups together.

The smaller repetitions have the same shape. `TalvColor::in` with an opacity and `tintInk` both clamp the opacity to 0 to 1, convert it to `float` and call `setAlphaF` on a local copy. `applicationWindow` and `inkOn` both copy a colour only to set its alpha to 255. Finally, `seenDark`, `over` and the `mixed` lambda in `inkOn` each cast three channels to `float` for `QColor::fromRgbF`.

The obvious shortcut is to have `seenDark` call `over` in a loop, but I don't want that. `over` returns a `QColor`, which stores each channel as a 16-bit integer, so every layer would be rounded before the next one is laid on it. Today `seenDark` keeps `r`, `g` and `b` as `qreal` across the whole loop and builds a `QColor` only at the end. The answer is a hard comparison of `lightness()` with 128, so an extra rounding per layer could in principle flip a ground that sits right on that limit.

So the shared piece has to work below `QColor`. I'll add a small struct, `Channels`, holding three `double` values, and a function `laidOver` that lays a `QColor` on a `Channels` and returns a `Channels`. `seenDark` starts from zeros, as now, and folds the layers through it. `over` puts the channels of `under` into a `Channels` and makes one call. `toColour` then does the conversion to `QColor` for both. On the desktop platforms `qreal` is `double`, so the precision there does not change.

`mixed` is tempting to route through the same blend, since moving from `solid` to `end` by `t` is also a mix. I'm leaving its formula alone. It computes the start plus the difference times `t`, and `redF()` is a `float` in Qt 6, so the subtraction rounds slightly differently from the weighted sum in `laidOver`. Passing `t` as an alpha would be worse, because the alpha is stored in 16 bits while the search halves its interval 20 times. `mixed` therefore keeps its arithmetic and only hands the three results to `toColour`.

For the opacity I'll add `withOpacity`, which takes the colour by value, clamps, sets the alpha and returns it. It has to sit above `TalvColor::in`, outside the `Talv` namespace, and code inside `Talv` still finds it by ordinary lookup in the enclosing namespace. It also covers the opaque cases: `setAlphaF(1)` and `setAlpha(255)` both store the full 16-bit alpha, 65535, so `withOpacity(hue, 1)` equals the present two-step version in `inkOn`. As a bonus, `solid` can become `const`.

A worked case shows the blend is unchanged. Take an opaque white ground with black at alpha 51 on top, so `a` is 0.2. The present `over` gives 1 times 0.8 plus 0 times 0.2, which is 0.8 per channel, or 204 out of 255. The new path evaluates the same expression in `laidOver` and converts it the same way, so it is again 204. With a second identical black layer, `seenDark` reaches 0.64 per channel, about 163, both before and after, and since that is not below 128 the ground reads as light.

The opacity behaves the same at its edges. An opacity of 1.5 passed to `TalvColor::in` or `tintInk` is clamped to 1 and gives a solid colour today, and -0.2 is clamped to 0 and gives a fully clear one. Both functions will now get this from `withOpacity`, with the same clamp and the same `float` conversion. A hue that arrives with an alpha of its own still has it overwritten rather than multiplied, which is what `setAlphaF` does now.

No signature changes, and the new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. Views and pages around the home window call `over`, `inkOn`, `tintInk` and `underWhite` with their present arguments, and those calls compile and return as before. `isDark` keeps calling `seenDark` with a list of layers.

Tests should pin results rather than the helpers. Useful checks are `over` with a clear, an opaque and a 0.2 top colour, `isDark` for a palette whose window colour is translucent, and `tintInk` with an opacity outside 0 to 1 matching the clamped value. For `inkOn`, I'd check that a hue with partial alpha comes back opaque, and that a hue too pale for a white ground comes back with a contrast of at least about 6, the `wanted` value.

@@ -8,10 +8,16 @@
 
 namespace talvoren {
 
+namespace {
+// `colour` at `opacity`, held between 0 (clear) and 1 (opaque), whatever alpha it came with.
+QColor withOpacity(QColor colour, qreal opacity) {
+    colour.setAlphaF(float(std::clamp<qreal>(opacity, 0, 1)));
+    return colour;
+}
+} // namespace
+
 QColor TalvColor::in(bool darkAppearance, qreal opacity) const {
-    QColor c = in(darkAppearance);
-    c.setAlphaF(float(std::clamp<qreal>(opacity, 0, 1)));
-    return c;
+    return withOpacity(in(darkAppearance), opacity);
 }
 
 QColor TalvColor::on(const QWidget* widget) const {
@@ -25,22 +31,33 @@
 namespace Talv {
 
 namespace {
+// The red, green and blue of an opaque colour, 0 to 1. A QColor rounds its channels; these do
+// not, so that many layers can be blended and rounded only once, at the end.
+struct Channels {
+    double r, g, b;
+};
+
+QColor toColour(const Channels& c) {
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The one rule for blending: what is seen where `top`, translucent, lies over `under`.
+Channels laidOver(const QColor& top, const Channels& under) {
+    const double a = top.alphaF();
+    return {under.r * (1 - a) + top.redF() * a,
+            under.g * (1 - a) + top.greenF() * a,
+            under.b * (1 - a) + top.blueF() * a};
+}
+
 // The colour seen through translucent grounds laid from the bottom up, the first one opaque.
 bool seenDark(const QList<QColor>& layers) {
-    qreal r = 0, g = 0, b = 0;
-    for (const QColor& c : layers) {
-        const qreal a = c.alphaF();
-        r = r * (1 - a) + c.redF() * a;
-        g = g * (1 - a) + c.greenF() * a;
-        b = b * (1 - a) + c.blueF() * a;
-    }
-    return QColor::fromRgbF(float(r), float(g), float(b)).lightness() < 128;
+    Channels seen{0, 0, 0};
+    for (const QColor& c : layers) seen = laidOver(c, seen);
+    return toColour(seen).lightness() < 128;
 }
 
 QColor applicationWindow() {
-    QColor c = QGuiApplication::palette().color(QPalette::Window);
-    c.setAlpha(255);
-    return c;
+    return withOpacity(QGuiApplication::palette().color(QPalette::Window), 1);
 }
 } // namespace
 
@@ -67,10 +84,7 @@
 }
 
 QColor over(const QColor& top, const QColor& under) {
-    const qreal a = top.alphaF();
-    return QColor::fromRgbF(float(under.redF() * (1 - a) + top.redF() * a),
-                            float(under.greenF() * (1 - a) + top.greenF() * a),
-                            float(under.blueF() * (1 - a) + top.blueF() * a));
+    return toColour(laidOver(top, {under.redF(), under.greenF(), under.blueF()}));
 }
 
 double contrast(const QColor& a, const QColor& b) {
@@ -87,16 +101,15 @@
 QColor inkOn(const QColor& ground, const QColor& hue) {
     // Thin anti-aliased strokes read up to a quarter under their solid colour: room for that.
     constexpr double wanted = 4.5 + 1.5;
-    QColor solid = hue;
-    solid.setAlpha(255);
+    const QColor solid = withOpacity(hue, 1);
     if (contrast(solid, ground) >= wanted) return solid;
     // Towards black or white, whichever stands further from the ground; the least mix that reads.
     const QColor end =
         contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
     const auto mixed = [&](double t) {
-        return QColor::fromRgbF(float(solid.redF() + (end.redF() - solid.redF()) * t),
-                                float(solid.greenF() + (end.greenF() - solid.greenF()) * t),
-                                float(solid.blueF() + (end.blueF() - solid.blueF()) * t));
+        return toColour({solid.redF() + (end.redF() - solid.redF()) * t,
+                         solid.greenF() + (end.greenF() - solid.greenF()) * t,
+                         solid.blueF() + (end.blueF() - solid.blueF()) * t});
     };
     double low = 0, high = 1;
     for (int i = 0; i < 20; ++i) {
@@ -112,9 +125,7 @@
 }
 
 QColor tintInk(const QColor& hue, qreal opacity, const QColor& under) {
-    QColor tint = hue;
-    tint.setAlphaF(float(std::clamp<qreal>(opacity, 0, 1)));
-    return inkOn(over(tint, under), hue);
+    return inkOn(over(withOpacity(hue, opacity), under), hue);
 }
 
 TalvColor tintInk(const TalvColor& hue, qreal opacity, const TalvColor& under) {
